Rewriting a macro file goes through a temporary file next to it, but failures while writing that file are mostly overlooked. If the disk fills up, the header rewrite can miss an error and put an incomplete file in the macro's place, or leave the partial temporary file behind. Beginning a step rewrite hands out an open file even when the header could not be stored. We want such failures traced, the macro kept as it was, and the partial file removed; beginning a step rewrite should then return null. Deleting a macro should also delete its leftover temporary file.

Both rewrites start in writeTemporary, which opens path + ".tmp", sends every line through fprintf and returns the open FILE*. The only failure it notices is fopen returning null. The result of each fprintf is dropped, so a function whose purpose is to protect the macro says nothing about whether the new content reached the disk. The callers receive a non-null pointer and have no hint that anything went wrong.

app_macro_set_info_for_file tries to make up for this by testing fclose(f) == 0 before it calls replaceWithTemporary. That covers the last flush, but fclose need not report an error that an earlier fprintf met. A macro longer than the stdio buffer is flushed at least once along the way. If one of those flushes fails and space becomes free before the close, the close can succeed, and a file with a gap in it is renamed over the good macro. That is the worst outcome here, because the old content is then gone.

The other branch is milder but still untidy. When fclose does fail, written is false and the function simply ends. The macro is safe, but the partial ".tmp" file stays beside it and nothing is traced. This differs from replaceWithTemporary, which traces a failed rename and removes the temporary file. A failed write deserves the same treatment as a failed rename.

app_macro_begin_rewrite has the same weakness in another form. Take a macro whose lines are "T Payroll", "K F6" and "abc". The loop stops at "abc", since isStep accepts a first character from 'a' to 'z', so the header is two lines, or 15 bytes with their line feeds. Today those bytes normally just sit in the stdio buffer when the function returns. On a full disk the caller still gets a usable-looking FILE* and starts writing steps after a header that was never stored.

With the new behaviour the same 15 bytes are flushed before the function returns. If the disk refuses them, fflush fails, the error is traced, the temporary file is closed and removed, and the caller gets nullptr. On a healthy disk the caller gets the open file positioned after "K F6\n", exactly as now. Returning nullptr adds no new kind of result, because the function already returns it when the temporary file cannot be created.

I want one owner for the open temporary file instead of more checks in each caller. A small class, TemporaryMacro, fits: write creates the file and checks every line plus the flush, replaceMacro closes it and renames it, and release gives the FILE* away. Its destructor closes and removes whatever was neither put in place nor released. Each failure path then cleans up in the same way, and app_macro_set_info_for_file shrinks to a write followed by a replacement.

The alternative is to keep writeTemporary and add ferror, fclose and remove at its failure point. That would work for the header rewrite, but the close in app_macro_set_info_for_file would still need its own trace and removal, so the rule about who removes the file would live in two places. Building the whole content in memory does not help either, because app_macro_begin_rewrite must hand out a FILE* for its caller to continue writing, and that signature has to stay.

The close still needs its own check after a successful flush, since some file systems report a write error only then. replaceMacro therefore releases the file, tests fclose, and on failure traces and removes the temporary file before returning. It releases first so that the destructor cannot close the same FILE* twice. When the close succeeds, replaceWithTemporary does the rename as before, including its existing trace and removal if the rename fails.

errno needs some care. In write, the loop stops calling fprintf after the first failure and fflush is then skipped, so errno still belongs to the call that failed when the message is built. The new message follows the wording of the existing ones, "cannot write" plus the temporary path and strerror(errno), and uses kTraceMacroError, which combines the macro and error categories. Since the code uses errno directly, I include cerrno, and std::exchange in release needs utility.

Deletion is the remaining place where a temporary file can outlive its purpose. app_macro_delete removes only the macro itself and its secure texts, so a step rewrite that was begun and abandoned leaves a ".tmp" file with no macro beside it. Removing that file too is one more call, and when there is no such file the call fails harmlessly. One consequence matters to callers: if a macro is deleted while a step rewrite is open, a later replacement finds no temporary file to rename, so the deleted macro does not come back. That seems right for a deletion.

There is a boundary to respect. Once app_macro_begin_rewrite has released the file, the steps are written and closed by the caller, and this code cannot observe the result of that close. The guarantee at that point is that the header is stored. Whether each caller checks its own writes before finishing the rewrite still has to be checked separately. The suffix also moves into one helper, temporaryPath, because creation, replacement and deletion must agree on the same name.

Tests should pin the ordinary results first: a header rewrite still drops the old lines starting with 'K', 'L' and 'T', keeps the others, and leaves no ".tmp" file. Beginning a step rewrite on a macro without header lines should still return an open, empty file. For failures, a file size limit on the process, with its signal ignored, makes writes fail predictably; the macro should then be byte for byte unchanged, the temporary file gone and the pointer null. A last case deletes a macro with a leftover ".tmp" file and expects both files to be gone.

@@ -1,7 +1,9 @@
 // Operations on whole macro files: the header rewrite, the step rewrite, the header
 // dictionary and deleting a macro with its secure texts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exe/ezo/dialog/dialog.h"
 #include "exe/ezo/macros/macro_state.h"
@@ -28,22 +30,12 @@
   return lines;
 }
 
-// Writes the lines to path + ".tmp"; the open file for more, or null when it cannot be
-// created (the macro stays as it was).
-FILE* writeTemporary(const std::string& path, const std::vector<std::string>& lines) {
-  std::string temporary = path + ".tmp";
-  FILE* f = fopen(temporary.c_str(), "w");
-  if (!f) {
-    TE_Trace(kTraceMacroError, "%s: cannot create %s: %s\n", "app_macro_rewrite", temporary.c_str(), strerror(errno));
-    return nullptr;
-  }
-  for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
-  return f;
-}
+// The file beside a macro that takes its new content during a rewrite.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
 
 // Puts the temporary file in the macro's place (rename replaces atomically).
 bool replaceWithTemporary(const std::string& path) {
-  std::string temporary = path + ".tmp";
+  std::string temporary = temporaryPath(path);
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     TE_Trace(kTraceMacroError, "%s: cannot replace %s: %s\n", "app_macro_rewrite", path.c_str(), strerror(errno));
     remove(temporary.c_str());
@@ -51,6 +43,58 @@
   }
   return true;
 }
+
+// The new content of a macro on its way through the temporary file. The temporary file is
+// removed again unless it takes the macro's place or is released to a caller, so a failed
+// write leaves the macro as it was and no partial file beside it.
+class TemporaryMacro {
+ public:
+  explicit TemporaryMacro(const std::string& path) : path_(path), temporary_(temporaryPath(path)) {}
+  ~TemporaryMacro() {
+    if (!file_) return;
+    fclose(file_);
+    remove(temporary_.c_str());
+  }
+  TemporaryMacro(const TemporaryMacro&) = delete;
+  TemporaryMacro& operator=(const TemporaryMacro&) = delete;
+
+  // Creates the temporary file and writes the lines through to it; false when it cannot
+  // be created or does not take every line.
+  bool write(const std::vector<std::string>& lines) {
+    file_ = fopen(temporary_.c_str(), "w");
+    if (!file_) {
+      traceError("create");
+      return false;
+    }
+    bool written = true;
+    for (const std::string& line : lines) written = written && fprintf(file_, "%s\n", line.c_str()) >= 0;
+    if (written && fflush(file_) == 0) return true;
+    traceError("write");
+    return false;
+  }
+
+  // Closes the file after a successful write and puts it in the macro's place.
+  void replaceMacro() {
+    if (fclose(release()) != 0) {
+      traceError("write");
+      remove(temporary_.c_str());
+      return;
+    }
+    replaceWithTemporary(path_);
+  }
+
+  // Hands the open file to the caller, who writes more and closes it.
+  FILE* release() { return std::exchange(file_, nullptr); }
+
+ private:
+  void traceError(const char* action) {
+    TE_Trace(kTraceMacroError, "%s: cannot %s %s: %s\n", "app_macro_rewrite", action, temporary_.c_str(), strerror(errno));
+  }
+
+  std::string path_;
+  std::string temporary_;
+  FILE* file_ = nullptr;
+};
 
 bool isStep(const std::string& line) { return !line.empty() && line[0] >= 'a' && line[0] <= 'z'; }
 
@@ -68,10 +112,8 @@
     char kind = line.empty() ? 0 : line[0];
     if (kind != 'K' && kind != 'L' && kind != 'T') lines.push_back(line);
   }
-  FILE* f = writeTemporary(path, lines);
-  if (!f) return;
-  bool written = fclose(f) == 0;
-  if (written) replaceWithTemporary(path);
+  TemporaryMacro temporary(path);
+  if (temporary.write(lines)) temporary.replaceMacro();
 }
 
 FILE* app_macro_begin_rewrite(app_s*, const char* macro) {
@@ -83,7 +125,8 @@
     if (isStep(line)) break;
     header.push_back(line);
   }
-  return writeTemporary(path, header);
+  TemporaryMacro temporary(path);
+  return temporary.write(header) ? temporary.release() : nullptr;
 }
 
 void app_macro_finish_rewrite(app_s*, const char* macro) {
@@ -112,6 +155,8 @@
     }
   }
   remove(path.c_str());
+  // An abandoned rewrite may have left its temporary file; it goes with the macro.
+  remove(temporaryPath(path).c_str());
 }
 
 }  // namespace bv
